The errors example shows how many frames are lost when packets fail, but not where. The data handler only counts the frames it reads, so a reader learns nothing about the position of the gap. Yet a program that times its samples by counting received frames is wrong from the first gap onward.

Have the example work out from the frame trailers where frames are missing. It should print when each gap begins (the first ten are enough), its length and how far it shifts later frames, then compare the total with GetLostFrames. The existing output should stay as it is.

The example already answers how much is lost. It prints the frames sent, the frames received and the count from GetLostFrames, and it says whether received plus lost accounts for what the device sent. What it leaves out is the question a real acquisition program faces next: at which point in its own data the frames are missing.

The cause is in the channel data handler. It calls ReadFramesUI16, ignores the returned samples and only adds `read` to `received`. The layout does not help either, because the block is made from the first `analog` channels. The trailer words that carry the frame counter are checked by the host through SetCheckChecksum, but they never reach the queue that the handler reads.

This matters because received frames are handed over back to back. Suppose the counters of four received frames are 100, 101, 152 and 153. Today the handler turns them into `received` = 4 and nothing else. A program that takes the index in its data as time places the third frame directly after the second, although 50 frames belong between them.

So I want the example to read the counter itself and keep a position in the stream next to the count of frames read. For the same four frames, the step from 101 to 152 is 51, which means 50 missing frames. The hole begins at stream position 2, after 2 frames read. The next frame has index 2 in the data read and 52 in the stream. With a rate of 25000, the hole begins at 0.08 ms and shifts everything after it by 2 ms.

One alternative is to use the error messages, since the ErrorEvent handler already receives a frames-lost message whose text ends with the count. I decide against it. That handler runs on the library's error thread, while the data arrives on the buffer thread, so a message cannot be tied reliably to an index in the samples. Parsing a number out of message text would also be a poor habit to teach in an example. The counter travels with each frame, so it needs no matching between threads.

To get the counter, I put all `words` of the frame into the one queue instead of only the analog channels. The block stays a single handle with a single queue, and the queue size and threshold arguments stay as they are, because they count frames and not channels. A second block for the trailer alone would bring its own notifications and a second read to keep in step with the first. The price is a few more words per frame in the queue, which is small next to the analog samples.

The trailer sits directly before the timestamp words, which matches how SetCheckChecksum receives `trailer` and `timestamps`. Its first word is therefore at `words - timestamps - trailer`. The library describes two forms: two words, 0xFEEF and the counter, or four words, where the counter's high word comes before its low word. The emulated amplifier uses the two-word form. Picking the low word in both forms costs one conditional, and it keeps the code usable as a model for a device with the longer trailer.

The counter's low word wraps at 65536, so the difference has to be taken in 16 bits. For counters 65534, 65535 and 3, the step from 65535 to 3 is 4, which gives 3 missing frames, namely 0, 1 and 2. A plain signed subtraction would give a large negative number there. The limit is a hole of 65536 frames or more, which appears too short. At 25000 frames per second such a hole lasts more than 2.6 s, so I state the limit in the comment and do not try to resolve it.

Two smaller cases need a decision. A frame without 0xFEEF in its place has no counter I can trust, so it is counted as read but does not move the stream position, and the hole around it includes it. The host's own trailer check probably keeps such frames out of the queue anyway. The other case is a layout with no trailer at all, where the computed index could point past the end of a row. Comparing the counter's index with the frame width before reading keeps that access inside the array.

The first frame read defines position 0. I prefer that to assuming the counter starts at 0, because it makes the result depend only on differences between counters. The consequence is that frames lost before the first one read, or after the last one read, do not appear as a hole. Every time printed is therefore relative to the first frame read.

The total of the holes should normally equal GetLostFrames, and printing the comparison is useful because the two are computed independently. They can differ for a legitimate reason: if a ring queue is full, frames whose counters the host has already seen are dropped before the program reads them. Those show up as a hole in the data but probably not in the library's lost count. I print both numbers in that case instead of treating the difference as a failure.

On threading, the new state follows the rule that `received` has today: only the buffer thread touches it until the stop. The results are read after StopDacq has returned, so no lock is needed. I move the count of frames read into the same object, so that the handler feeds one thing and the two figures cannot drift apart. `received` remains a local value for the summary, and the existing lines that print and compare it need no change.

The new output comes after the accounting of sent, received and lost frames, and the existing texts keep their wording and order. The list of holes stops at ten entries and then says how many more there are, since a badly overloaded host could otherwise fill the screen. Failed packets that follow one another should normally give a single hole, so I expect the list to be short. The description at the top of the program also has to mention this step.

A check of the example should pin down that the existing summary lines still appear, that at least one hole is printed, and that the holes add up to the lost count in an undisturbed run. It should not pin the exact time or length of a hole, because these depend on where the failed packets cut the frames. The position arithmetic is best checked with fixed counters such as the two sequences above, including the one that wraps.

@@ -8,7 +8,10 @@
 // overloaded hub would: their frames never reach the host. The program then
 // prints the messages by code, the lost-frame count the trailer counters
 // gave (GetLostFrames) and how frames received and lost add up to the frames
-// the device sent. Last it shows the two ways a failed call reports: a
+// the device sent. From the counter in the trailer of each frame it reads, it
+// also finds where in the stream the frames are missing: a program that times
+// its samples by counting the frames received is wrong from the first hole
+// on. Last it shows the two ways a failed call reports: a
 // CUsbExceptionNet with exceptions on, the status of the last command with
 // exceptions off.
 //
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/acquisition/MeaDeviceNet.h"
 #include "api/core/VekUsbListNet.h"
@@ -56,6 +60,72 @@
     std::string firstOfEach;
 };
 
+// Finds the holes in the stream from the trailers of the frames read:
+// {0xFEEF, counter} or {0xFEEF, counter high, counter low, ...}. The counter's
+// low word rises by one per frame and wraps at 65536; a larger step is a hole
+// (one of 65536 frames or more shows too short). Positions in the stream count
+// from the first frame read, the missing frames included.
+class HoleFinder {
+public:
+    struct Hole {
+        uint64_t position;  // of the first missing frame, in the stream
+        uint64_t received;  // frames read before the hole
+        uint32_t missing;   // frames missing
+    };
+
+    // Frames of frameWords words whose trailer begins at word trailerAt.
+    HoleFinder(int32_t frameWords, int32_t trailerAt, int32_t trailerWords)
+        : m_frameWords(size_t(frameWords)),
+          m_markerAt(size_t(trailerAt)),
+          m_counterAt(size_t(trailerAt + (trailerWords == 2 ? 1 : 2)))
+    {
+    }
+
+    // The next frames read, row by row. A frame without its trailer in place
+    // tells no counter: it counts as read, and into the hole around it.
+    void Add(const std::vector<uint16_t>& samples, int32_t frames)
+    {
+        for (size_t i = 0; i < size_t(frames); i++) {
+            const uint16_t* frame = samples.data() + i * m_frameWords;
+            if (m_counterAt < m_frameWords && frame[m_markerAt] == 0xFEEF)
+                Place(frame[m_counterAt]);
+            m_received++;
+        }
+    }
+
+    const std::vector<Hole>& Holes() const { return m_holes; }
+    uint64_t Received() const { return m_received; }
+    uint64_t Missing() const { return m_missing; }
+
+private:
+    void Place(uint16_t counter)
+    {
+        if (m_started) {
+            const uint16_t step = uint16_t(counter - m_counter);  // modulo 65536, as the counter
+            if (step > 1) {
+                const uint32_t missing = uint32_t(step) - 1;
+                m_holes.push_back({m_position + 1, m_received, missing});
+                m_missing += missing;
+            }
+            m_position += step;
+        }
+        m_started = true;
+        m_counter = counter;
+    }
+
+    size_t m_frameWords;
+    size_t m_markerAt;
+    size_t m_counterAt;
+    bool m_started = false;
+    uint16_t m_counter = 0;   // of the last frame placed
+    uint64_t m_position = 0;  // of the last frame placed
+    uint64_t m_received = 0;
+    uint64_t m_missing = 0;
+    std::vector<Hole> m_holes;
+};
+
+constexpr size_t kHolesShown = 10;
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,15 +161,17 @@
         device.GetChannelLayout(analog, digital, trailer, timestamps, words, 0);
         auto& block = device.ChannelBlock();
         block.Init(words);
-        block.AddBlocksAndChannels(ChannelBlockTypeNet::OneHandleOneQueue, analog, rate, rate / 20,
+        // The whole frame in one queue: the handler reads the trailer too.
+        block.AddBlocksAndChannels(ChannelBlockTypeNet::OneHandleOneQueue, words, rate, rate / 20,
                                    SampleSizeNet::SampleSize16Unsigned, SampleDstSizeNet::SampleDstSize16, 0, 0);
         block.SetCheckChecksum(trailer, timestamps);  // the host checks every frame's counter
 
-        uint64_t received = 0;  // only the buffer thread touches it until the stop
-        device.AddChannelDataHandler([&received](CVekUsbDacqNet* dacq, int32_t handle, int32_t available) {
+        // The trailer lies before the timestamp words that end the frame.
+        HoleFinder finder(words, words - timestamps - trailer, trailer);  // the buffer thread's until the stop
+        device.AddChannelDataHandler([&finder](CVekUsbDacqNet* dacq, int32_t handle, int32_t available) {
             int32_t read = 0;
-            dacq->ChannelBlock().ReadFramesUI16(handle, 0, available, read);
-            received += uint64_t(read);
+            const std::vector<uint16_t> samples = dacq->ChannelBlock().ReadFramesUI16(handle, 0, available, read);
+            finder.Add(samples, read);
         });
         Messages messages;
         device.AddErrorHandler([&messages](const std::string& text, int32_t code) {
@@ -117,6 +189,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         device.StopDacq();
 
+        const uint64_t received = finder.Received();
         const uint64_t sent = emulated.FramesSent(serial);
         const uint64_t lost = device.GetLostFrames();
         std::printf("\nmessages by code:\n");
@@ -137,6 +210,27 @@
                         accounted == sent ? "" : " (but the one the stop cut)");
         else
             std::printf("received + lost (%" PRIu64 ") does not account for the frames sent\n", accounted);
+
+        const auto& holes = finder.Holes();
+        std::printf("\nholes in the stream, by the counters of the frames read: %zu\n", holes.size());
+        for (size_t i = 0; i < holes.size() && i < kHolesShown; i++) {
+            const auto& hole = holes[i];
+            std::printf("  at %.2f ms: %u frames missing; the next frame is at %" PRIu64
+                        " in the data read, at %" PRIu64 " in the stream\n",
+                        double(hole.position) * 1000.0 / rate, hole.missing, hole.received,
+                        hole.position + hole.missing);
+        }
+        if (holes.size() > kHolesShown)
+            std::printf("  ... and %zu more\n", holes.size() - kHolesShown);
+        // Frames the host itself dropped (a full ring queue) are missing in
+        // the data read, but the trailer check saw their counters.
+        if (finder.Missing() == lost)
+            std::printf("the holes add up to the %" PRIu64 " frames of GetLostFrames\n", lost);
+        else
+            std::printf("the holes add up to %" PRIu64 " frames, GetLostFrames gives %" PRIu64 "\n", finder.Missing(),
+                        lost);
+        std::printf("timed by the count of frames read alone, the last frame would be %.2f ms early\n",
+                    double(finder.Missing()) * 1000.0 / rate);
     } catch (const CUsbExceptionNet& e) {
         std::fprintf(stderr, "acquisition failed: 0x%08X %s\n", e.Status(), e.what());
         return 1;
